The tests of RGB band printing check the content of a finished job for one page only: five bands of 8 lines each. A page with fewer bands than temporary streams, or with bands of different heights, is never compared with what the image-processing library writes for the same calls. Nothing checks the first line, size and rows with which each RGB band reaches that library either. Please cover one band, three bands and six uneven bands, and check the bands handed on there and for the existing page, so that a misplaced band cannot pass unnoticed. The existing checks must stay.

FourTemporaryStreamsReachTheJobAtTheirFlushes opens a job, feeds it five bands of 8 lines, closes it, and then makes the same calls directly on the image-processing library with CaptureStreams as the callback. The last check compares job.zkp with capture.Job(). That comparison is strong, because it needs no hand-written expectation of the job's bytes, but it is tied to one list of line counts.

The equal heights are the weak point. With {8, 8, 8, 8, 8} the first lines are 0, 8, 16, 24 and 32, which is also the band index times the height of the current band. A library that calculated a band's position that way, or from the previous band's height, would hand on exactly the same numbers. The present page cannot tell such a mistake from the right behaviour.

The number of bands is the other gap. Five bands put data into all four temporary streams. An ordinary short page may have one band or three, and then stream 4 receives no band at all. The flushes at the page end must still give a correct job, and here only the five-band page has its job bytes compared.

There is also a gap in what the comparison can explain. It looks at the job file, so it notices a wrong first line only if the image-processing library lets that number influence its output. I do not want to rely on that. The journal records firstLine, lineCount, width and rowsHash for every band, so the arguments themselves can be compared.

The direct calls currently sit in the body of the test, with the four dlsym lookups, the open, the loop over the bands, the page end and the close. Repeating all of that for a second test would leave two copies to keep in step. I therefore move it into the fixture as SendDirectly, which takes the record, the line counts and the CaptureStreams to fill. It normalises its own copy of the record and fills the descriptor and the parameter block from it, just as the test does for its check of the opening records. That check keeps its own values in the test.

SendDirectly contains ASSERT_EQ checks, so it has to return void, and a failed assertion leaves only the helper. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a direct run that breaks off stops the test instead of comparing a half-filled capture. The capture is passed by reference, because its address is the callback's userData and must stay valid from the open to the close.

For the bands, RgbBands reads the ZkImgProcess entries and turns the four fields of each into one string. I compare the strings from the job with the strings from the direct run. The alternative is to write out the expected first lines and hashes by hand, but the direct run already produces them from the same line counts, and then the test needs no opinion on how the journal hashes RGB rows. Strings also make a mismatch easy to read. Using at() means that a missing field fails the test instead of quietly comparing two nulls. An empty list cannot pass either, since the direct run asserts that every band succeeded and so leaves one entry for each.

The order of the steps matters. StandIn().Reset() clears the journal, so the job's bands have to be read after Vok8eClosePrinter and before the reset that precedes the direct run. In the new test the loop also resets at the start of each page, because the previous page's direct run has left its own entries behind.

The new pages are {8}, {8, 8, 8} and {1, 24, 3, 40, 5, 2}. For the last one Feed passes the first lines 0, 1, 25, 28, 68 and 73, and the page is 75 lines long. An index-times-height calculation would give 24 for the second band instead of 1, so its string would differ from the direct run's. With the present five bands the same calculation gives 8 for the second band, which is correct, and nothing fails. The uneven page also sends its last three bands, of 40, 5 and 2 lines, to stream 4, so that stream is appended to at different lengths.

I do not state how many temporary files exist while a short page is open, or which streams are flushed at its end. Whether the library creates all four files at the open or only when they are needed is its own affair, and the page end may well request a flush of an empty stream. What a caller can rely on is that every band returns 0, the close returns 0, no temporary file stays behind, and the job matches the direct run. Those are the checks for each new page. The exact flush order 1, 2, 3, 4 remains pinned for the five-band page.

Each page prints into a file named after its number of bands, so the names differ between 1, 3 and 6 bands. If a job were not written, ReadFile could not pick up the previous page's output, and the failure would point at the right page. SCOPED_TRACE with the band count serves the same purpose in the messages.

I leave the record at Record's defaults apart from the output file. Other inks or print methods could change the two trailing arguments that the library passes to ZkImgProcess, and the direct calls pass 0 for both, so varying the record would raise a separate question. Here only the way the page is cut into bands varies. The comment at the top and the one above the existing test need to mention the new coverage, and no check that exists today is dropped or loosened.

@@ -1,8 +1,8 @@
 // Vok8e jobs band by band on the standard stand-in, which writes the i-th band of a page into
 // temporary stream min(i, 4): the records the job opens with, the four streams copied into the
-// job at their flush requests, a flush request for a stream the job does not have, a temporary
-// stream that cannot be written, a record the check refuses before anything is opened, and the
-// extra-ink band export's pixel table.
+// job at their flush requests, pages cut into fewer or uneven bands, a flush request for a stream
+// the job does not have, a temporary stream that cannot be written, a record the check refuses
+// before anything is opened, and the extra-ink band export's pixel table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,11 +42,49 @@
     }
     return codes;
   }
+
+  // Sends the page that Feed sends straight to the loaded image-processing library, with the
+  // records of the normalised `record`; `capture` takes what the library writes.
+  void SendDirectly(Vok8ePrintOption record, const std::vector<int32_t>& lines,
+                    imgproc::test::CaptureStreams& capture) {
+    vok8family::Vok8eNormalizeOptionRecord(record);
+    const Vok8eImgDescriptor descriptor = vok8family::Vok8eFillPlatenParams(record);
+    const Vok8eImgParams params = vok8family::Vok8eFillDriverParams(record, false);
+    void* module = apiframe::HeldModelLibrary().Module();
+    auto open = reinterpret_cast<Vok8eOpenZkImgProcessParamEntry>(::dlsym(module, "OpenZkImgProcessParam"));
+    auto process = reinterpret_cast<ZkImgProcessEntry>(::dlsym(module, "ZkImgProcess"));
+    auto endPage = reinterpret_cast<ZkEndPageEntry>(::dlsym(module, "ZkEndPage"));
+    auto closeContext = reinterpret_cast<ZkCloseImgProcessEntry>(::dlsym(module, "CloseZkImgProcessParam"));
+    int error = 1;
+    ZkImgProcessHandle context =
+        open(descriptor, &params, kPlaten2Width, &capture, imgproc::test::CaptureStreams::Callback, &error);
+    ASSERT_EQ(error, 0);
+    int32_t first = 0;
+    for (const int32_t count : lines) {
+      const std::vector<uint8_t> rgb = Band(count);
+      const ZkBandInfo band{0, kPlaten2Width, count};
+      ASSERT_EQ(process(context, rgb.data(), &band, first, 0, 0), 0);
+      first += count;
+    }
+    ASSERT_EQ(endPage(context, 0), 0);
+    ASSERT_EQ(closeContext(context), 0);
+  }
+
+  // The journal's RGB bands: first line, line count, width and the hash of the rows of each.
+  std::vector<std::string> RgbBands() const {
+    std::vector<std::string> bands;
+    for (const auto& entry : EntriesNamed(StandIn().Journal(), "ZkImgProcess")) {
+      bands.push_back(entry.at("firstLine").dump() + " " + entry.at("lineCount").dump() + " " +
+                      entry.at("width").dump() + " " + entry.at("rowsHash").dump());
+    }
+    return bands;
+  }
 };
 
 // Five bands: the first three fill streams 1 to 3, the last two stream 4. The job is stream 0
 // with each stream copied in at its flush request, as a capturing callback shows for the same
-// calls; the records are those of the normalised record; no temporary file stays.
+// calls; the library is handed the same bands either way; the records are those of the
+// normalised record; no temporary file stays.
 TEST_F(Vok8eJob, FourTemporaryStreamsReachTheJobAtTheirFlushes) {
   const Vok8ePrintOption record = Record("job.zkp");
   ApiJobHandle* job = nullptr;
@@ -56,6 +94,7 @@
   EXPECT_EQ(TempFilesLeft(), 4u);
   ASSERT_EQ(Vok8eClosePrinter(job), 0);
   EXPECT_EQ(TempFilesLeft(), 0u);
+  const std::vector<std::string> handed = RgbBands();
 
   Vok8ePrintOption normalised = record;
   vok8family::Vok8eNormalizeOptionRecord(normalised);
@@ -68,30 +107,39 @@
   EXPECT_EQ(opens[0]["width"], kPlaten2Width);
 
   StandIn().Reset();
-  void* module = apiframe::HeldModelLibrary().Module();
-  auto open = reinterpret_cast<Vok8eOpenZkImgProcessParamEntry>(::dlsym(module, "OpenZkImgProcessParam"));
-  auto process = reinterpret_cast<ZkImgProcessEntry>(::dlsym(module, "ZkImgProcess"));
-  auto endPage = reinterpret_cast<ZkEndPageEntry>(::dlsym(module, "ZkEndPage"));
-  auto closeContext = reinterpret_cast<ZkCloseImgProcessEntry>(::dlsym(module, "CloseZkImgProcessParam"));
   imgproc::test::CaptureStreams capture;
-  int error = 1;
-  ZkImgProcessHandle context =
-      open(descriptor, &params, kPlaten2Width, &capture, imgproc::test::CaptureStreams::Callback, &error);
-  ASSERT_EQ(error, 0);
-  int32_t first = 0;
-  for (const int32_t count : lines) {
-    const std::vector<uint8_t> rgb = Band(count);
-    const ZkBandInfo band{0, kPlaten2Width, count};
-    ASSERT_EQ(process(context, rgb.data(), &band, first, 0, 0), 0);
-    first += count;
-  }
-  ASSERT_EQ(endPage(context, 0), 0);
-  ASSERT_EQ(closeContext(context), 0);
+  ASSERT_NO_FATAL_FAILURE(SendDirectly(record, lines, capture));
+  EXPECT_EQ(handed, RgbBands());
   EXPECT_EQ(capture.flushes, (std::vector<int>{1, 2, 3, 4}));
   // The last two bands' lines went to stream 4.
   EXPECT_TRUE(std::any_of(capture.calls.begin(), capture.calls.end(),
                           [](const auto& call) { return call.stream == 4 && !call.data.empty(); }));
   EXPECT_EQ(ReadFile(folder_ / "job.zkp"), std::string(capture.Job().begin(), capture.Job().end()));
+}
+
+// Pages cut otherwise: one band, three bands, which leave stream 4 without a band, and six uneven
+// bands, the last three for stream 4. Each band is handed on at its own place, and the job is the
+// one the same calls give directly.
+TEST_F(Vok8eJob, PagesOfFewerOrUnevenBandsReachTheJobWhole) {
+  const std::vector<std::vector<int32_t>> pages = {{8}, {8, 8, 8}, {1, 24, 3, 40, 5, 2}};
+  for (const std::vector<int32_t>& lines : pages) {
+    SCOPED_TRACE(lines.size());
+    StandIn().Reset();
+    const std::string file = "bands" + std::to_string(lines.size()) + ".zkp";
+    const Vok8ePrintOption record = Record(file);
+    ApiJobHandle* job = nullptr;
+    ASSERT_EQ(Vok8eOpenPrinter(&job, u"nowhere.invalid", record), 0);
+    EXPECT_EQ(Feed(job, lines), std::vector<int32_t>(lines.size(), 0));
+    ASSERT_EQ(Vok8eClosePrinter(job), 0);
+    EXPECT_EQ(TempFilesLeft(), 0u);
+    const std::vector<std::string> handed = RgbBands();
+
+    StandIn().Reset();
+    imgproc::test::CaptureStreams capture;
+    ASSERT_NO_FATAL_FAILURE(SendDirectly(record, lines, capture));
+    EXPECT_EQ(handed, RgbBands());
+    EXPECT_EQ(ReadFile(folder_ / file), std::string(capture.Job().begin(), capture.Job().end()));
+  }
 }
 
 // The page end asks for stream 5, which no job has: the job is lost with -495, nothing of it is
